The timing of a socket turn is fixed at build time. A turn may hold the event loop for up to 10 ms, and after serving something it yields the processor repeatedly for 80 microseconds while it waits for more. That suits a busy server, but not an interactive program or a machine billed by processor time. Let the operator set the longest turn and the after-wait in microseconds through ORVLANG_SOCKET_LONGEST_TURN and ORVLANG_SOCKET_AFTER_WAIT, where an after-wait of 0 means no waiting. ORVLANG_SOCKET_WAIT=timer should replace the yielding with timed waits. Unset or unusable values must keep today's timing.

The timing of a turn rests on constants in the anonymous namespace. `theLongestTurn` is 10000 microseconds and gives the `end` that `serveAll` computes from `now`. `theAfterWait` is 80 microseconds and bounds the wait in `awaitMore`. Both are `constexpr`, so changing either one means building the program again.

The way of waiting is fixed too. Unless the processor was recently crowded, `awaitMore` calls `yieldProcessor` and `collect(0)` in a loop until something is ready or 80 microseconds have passed. The comment above it gives a good reason: a timer for each request may cost as much as the request. Where processor time is scarce or paid for, though, that loop is pure expense, and the operator cannot choose the other trade.

The code already has the other way of waiting. When `start < crowdedUntil`, it calls `collect(theAfterWait)`, which waits by time-out. That state only begins after one round of yielding and looking took more than `theLongYield`, 300 microseconds, and it lasts for `theCrowdedTime`, 100 milliseconds. So I need no new waiting mechanism, only a way to ask for this one permanently.

I use environment variables because the settings belong to the process and not to a single connection. The sockets of all ports and connections are served together, so an option per connection would have no clear meaning when two of them disagree. A setter on `VIO_SocketSet` would also widen the class's interface, and some program code would then have to call it. With environment variables the whole feature stays in this file, and an operator can use it without touching any program.

The values go into a small `Settings` struct, which a function-local static fills the first time `getSettings` is called. Reading them once keeps `getenv` and number parsing out of the path of each request, and the timing cannot change halfway through a turn. The price is that a variable changed later in the same process has no effect, so the comment at the top of the file says when the variables are read.

The longest turn needs a lower bound. The comment on `serveReady` says that it returns false when the time is over, so with a turn of 0 or 1 microsecond the time would probably be over before any user is served, and the sockets would starve. I accept 1000 to 1000000 microseconds. One millisecond leaves room for `queueDue` and the first `collect(0)`, and one second is already a very long time to hold an event loop.

The after-wait may range from 0 to the longest turn in effect. `awaitMore` does not know when the turn ends, so a wait that starts just before the end can overrun it by up to one after-wait. This is possible today as well, by 80 microseconds. Bounding the after-wait by the turn limits the overrun for larger values, and the usual 80 always fits, because even the shortest permitted turn is 1000 microseconds.

Zero needs care. If I simply put 0 into the present loop, `now - start < 0` is false at once, and `awaitMore` returns without looking at the descriptors at all. Requests that are already waiting would then have to wait for another turn. With 0, I therefore call `collect(0)` once and return: no yielding and no waiting, but whatever is ready at that moment can still be served in the same turn.

A longer after-wait exposes another detail. With 80 microseconds, a round that takes more than 300 always ends the loop, because the time is already up. With 2000 microseconds it would not: if the first round takes 400, the present loop would record `crowdedUntil` and still go on yielding for the remaining 1600. The new loop also checks `now >= crowdedUntil`, so it stops there, and `collect(end - now)` waits out the remaining 1600 microseconds by time-out. The same final call serves the timer mode and a wait that begins while the processor is crowded, since in both cases the loop body never runs and the whole after-wait remains.

With nothing set, the timing has to stay as it is. Suppose a wait starts at 1000000 nanoseconds, `crowdedUntil` is 0, each round takes 10 microseconds and nothing arrives. The present loop runs eight rounds and stops at 1080000. The new one computes `end` as 1080000, runs the same eight rounds and skips the final `collect`, because `now < end` is false. If the first round takes 400 microseconds instead, both versions stop after it and set `crowdedUntil`. If the wait starts in crowded time, both make one call to `collect` with 80000 nanoseconds.

Parsing is strict. `std::from_chars` has to consume the whole text, so "80us" counts as not set, as do an empty value and one too large for `long long`. A number outside its bounds is treated the same way: a longest turn of 500 gives 10000, and an after-wait of 5000 beside a longest turn of 2000 gives 80. I prefer falling back to clamping because the result is easy to state: either the given value applies or the usual one does. `ORVLANG_SOCKET_WAIT` recognises just "timer", and any other text leaves the yielding in place.

A bad value is ignored silently, which is a weakness, since an operator who mistypes a number gets no hint. I do not want to invent a way of reporting here, so the comment at the top of the file gives the units, the bounds and the fallback. The constants for the usual values get names that say they are defaults. `theLongYield` and `theCrowdedTime` remain constants, because they describe how crowding is detected and not how much time the operator is willing to spend.

A test should pin down the unset case first: the same sequence of yields and looks as today, including a start in crowded time. Then it should check that an after-wait of 0 gives one look without a yield, that "timer" gives one timed wait of the full after-wait without a yield, and that a long round inside a 2000 microsecond wait is followed by one timed wait for the remainder. The bounds deserve cases at 999 and 1000 for the longest turn. Since the settings are read once per process, each combination probably needs a process of its own.

@@ -2,8 +2,19 @@
 // The road of a request, step 2. The event generators of ports and connections call `turn`, the first one in each pass of
 // the event loop serves the sockets of all: `collect` asks the system which are ready, `serveReady` calls the user of
 // each, for a connection `VIO_Connection::serve`, for a listening socket `VIO_Acceptor::serve`.
+//
+// Environment variables tune the turns. They are read once, when the first turn serves. Unusable values count as not set.
+// - ORVLANG_SOCKET_LONGEST_TURN: the time after which a turn serves no more, in whole microseconds from 1000 to 1000000,
+//   usually 10000. The last wait of a turn may run over it.
+// - ORVLANG_SOCKET_AFTER_WAIT: the time that a turn which served something waits for more, in whole microseconds from 0
+//   to the longest turn, usually 80. With 0 it looks once and does not wait.
+// - ORVLANG_SOCKET_WAIT: with `timer` these waits are always by timer, usually they yield the processor.
 #include <orvlang/platform/net/VIO_SocketSet.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/epoll.h>
@@ -15,13 +26,55 @@
 namespace {
 
 constexpr long long theMicrosecond = 1000;   // nanoseconds
-constexpr long long theLongestTurn = 10000 * theMicrosecond;
-/// The time that a turn which served something waits for more.
-constexpr long long theAfterWait = 80 * theMicrosecond;
+/// The time after which a turn serves no more, unless the environment sets another one within the bounds. A turn that is
+/// too short would be over before it served anything.
+constexpr long long theUsualTurn = 10000 * theMicrosecond;
+constexpr long long theLeastTurn = 1000 * theMicrosecond;
+constexpr long long theMostTurn = 1000000 * theMicrosecond;
+/// The time that a turn which served something waits for more, unless the environment sets another one.
+constexpr long long theUsualAfterWait = 80 * theMicrosecond;
 /// When other processes kept the processor for that long, waits are by timer for a while.
 constexpr long long theLongYield = 300 * theMicrosecond;
 constexpr long long theCrowdedTime = 100000 * theMicrosecond;
 constexpr int theMostEvents = 64;
+
+/// What the environment may set, times in nanoseconds.
+struct Settings {
+    long long longestTurn;
+    long long afterWait;
+    bool waitsByTimer;
+};
+
+/// Returns an empty text when the variable is not set.
+std::string_view getVariable(const char *name) {
+    const char *const value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+/// Returns the time that the variable gives in whole microseconds, or the usual one if it gives none within the bounds.
+long long getTime(const char *name, long long usual, long long least, long long most) {
+    const std::string_view text = getVariable(name);
+    const char *const end = text.data() + text.size();
+    long long count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const bool isNumber = error == std::errc() && rest == end;
+    if (!isNumber || count < least / theMicrosecond || count > most / theMicrosecond)
+        return usual;
+    return count * theMicrosecond;
+}
+
+Settings readSettings() {
+    Settings settings{};
+    settings.longestTurn = getTime("ORVLANG_SOCKET_LONGEST_TURN", theUsualTurn, theLeastTurn, theMostTurn);
+    settings.afterWait = getTime("ORVLANG_SOCKET_AFTER_WAIT", theUsualAfterWait, 0, settings.longestTurn);
+    settings.waitsByTimer = getVariable("ORVLANG_SOCKET_WAIT") == "timer";
+    return settings;
+}
+
+const Settings &getSettings() {
+    static const Settings theSettings = readSettings();
+    return theSettings;
+}
 
 }   // namespace
 
@@ -80,7 +133,7 @@
 }
 
 void VIO_SocketSet::serveAll(long long now) {
-    const long long end = now + theLongestTurn;
+    const long long end = now + getSettings().longestTurn;
     queueDue(now);
     if (ready.empty())
         collect(0);
@@ -89,19 +142,24 @@
 }
 
 /// Waits a moment for peers to send again. A wait with a time-out would set a timer for each request, which may cost as
-/// much as the request. So it yields the processor instead, until another process keeps the processor for long.
+/// much as the request. So it yields the processor instead, until another process keeps the processor for long. What then
+/// remains of the wait is by timer, and so is the whole wait when the environment asks for that.
 void VIO_SocketSet::awaitMore() {
+    const Settings &settings = getSettings();
+    if (settings.afterWait == 0)
+        return collect(0);
     OSL_System &system = OSLsystem();
-    const long long start = system.getMonotonicTime();
-    if (start < crowdedUntil)
-        return collect(theAfterWait);
-    for (long long now = start; ready.empty() && now - start < theAfterWait;) {
+    long long now = system.getMonotonicTime();
+    const long long end = now + settings.afterWait;
+    while (!settings.waitsByTimer && now >= crowdedUntil && now < end && ready.empty()) {
         system.yieldProcessor();
         collect(0);
         const long long before = std::exchange(now, system.getMonotonicTime());
         if (now - before > theLongYield)
             crowdedUntil = now + theCrowdedTime;
     }
+    if (now < end && ready.empty())
+        collect(end - now);
 }
 
 /// Serves what is ready. Returns false when there was nothing to do or the time is over.
